The read-back tests check that a returned population's speed reprints the same plan, but they do so only for plans motion_plan itself prints. A plan slightly off is barely covered: the hand-written near misses in durations are coarse, such as 32 in place of 31.610592. A reader that tolerated small errors could return a population whose plan has different digits, and the tests would stay green. We want that proof, along with ascending order and no repeats, checked on plans one unit off in a sixth decimal too, plus finer hand-written misses. The existing guarantees must stay checked.

The promise I care about is that a population given by read_population is proven: building the plan from the fit's speed_limit and population and formatting it yields exactly the text that was read. Today that comparison sits inside read_back, and read_back starts from format_plan(build_plan(speed_limit, population)). So the proof is only demanded of texts that are genuine by construction.

That leaves a weak spot. On a genuine plan, a reader that compares numbers with some slack and one that compares printed digits can both return the right answer. They differ on a plan that is nearly right, where the slack lets a population through although its plan prints other digits. The hand-written table should catch this, but its first-arc miss replaces 31.610592 with 32, and its smallest nonzero straight run is 0.0005, which is 500 units of the sixth decimal. Slack of a few units passes both.

Order and uniqueness have a similar limit. They are asserted in the test that uses extreme speeds, after the std::binary_search call. They are really properties of every result, since the header promises ascending order, and std::binary_search itself relies on its input being sorted. It makes more sense to check them where the result is obtained, before anything searches it.

So I put the general promises in one helper, expect_proven, which takes a population_reading and the plan text as motion_plan would print it. It checks that a plan without the shape yields no populations, that the populations are sorted, that there are no equal neighbours, and that each fit reprints the text. read_back calls it in place of its own loop, so the extreme-speed test still gets the order and uniqueness checks through its call to read_back. Those checks become EXPECT rather than ASSERT, so a failure no longer stops the test at that point, but it still fails it.

The messages need some care. The assertions that move out named speed_limit and population, and the plan text alone does not show the population to a human reader. I therefore open a SCOPED_TRACE in read_back with both values, which attaches them to every failure reported below it, including those from the helper. The separate message on the reading.error check then has nothing to add and can go.

For the near misses I want systematic coverage rather than a long list of literals. nudged_plans builds a genuine plan, changes one field of one segment by 0.000001 in either direction, and formats the result. With three segments, three fields and two directions, that is 18 texts for each speed and population. Changing the segments and letting format_plan do the printing is simpler than altering digits inside a string, where a carry such as 9 to 10 would need its own handling.

What may the test expect of such a plan? It is tempting to demand no populations at all, but that would be wrong. A speed of 10 prints as 10.000000 for anything within half a unit of the sixth decimal, and a tiny change of speed can move the last digit of a long duration. So a text with one duration changed by one unit may still be a real plan, at a nearby speed or for another population. The correct requirement is the conditional one: whatever is returned must reprint the altered text. An empty result satisfies it, and so does a legitimate fit.

As an example, take speed 10 and population 25000, and raise the speed of the first segment by one unit. The text then says 10.000001 on its first line and 10.000000 on the next two. At present no test feeds that text to read_population, so a reader that looked only at one line's speed would go unnoticed. With the new test, any fit it returned would be rebuilt and compared with the altered text. The plan for 100000 has 7.5 on all three lines, so build_plan evidently uses a single speed throughout; the rebuilt text would therefore differ, and the test would fail.

Some near misses can be settled by hand, and I add three to the table as variants of the plan for 100000 at 7.5. arc_radius is the cube root plus one, about 47.415888, and dividing by 7.5 gives the 6.322118 on the second line; five times that gives 31.610592. A speed that still prints as 7.500000 can shift the long duration by only about two units, so 31.610600, eight units away, is out of reach. The neighbour 100001 would already move the second duration to about 6.322139, so it does not fit either.

The other two cases are a straight run of 0.000001 and the two arc durations exchanged. The digits of the turn rate and the second arc leave only 100000 in the first of these, and its straight run is zero. In the second, the arcs are the wrong way round for 100000, and its neighbours probably do not come close. I expect has_shape to be true for all three, because they change only durations, and the existing cases with a duration of 32 or 8.000000 are already marked true.

The last test reads hand-typed fields, including 7.5000001 and 0.0000004, and checks only the population. I can apply the proof there as well, but not against the typed text, because that is not in printed form. The right comparison is format_plan(build_plan(7.5, 100000)), which is what both typed variants round to. That also confirms that the returned speed is usable and not merely the population.

The cost should stay modest. The nudged test uses six speeds and seven populations, which makes 756 plans. I choose 0, both sides of 8000 and of 25000, 100000, and 2147483647, so that the list covers the ends of the range and the places where the encoding probably steps. Running every nudge over all the sample populations would multiply the work for little extra insight.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -20,18 +21,32 @@
     return populations;
 }
 
+// Checks what holds for the reading of any plan, genuine or not; plan is its
+// text with six decimals, as motion_plan would print it.
+void expect_proven(const population_reading& read, const std::string& plan)
+{
+    const std::vector<std::int32_t> populations = populations_of(read);
+    EXPECT_TRUE(read.has_shape || populations.empty()) << plan;
+    EXPECT_TRUE(std::is_sorted(populations.begin(), populations.end())) << plan;
+    EXPECT_EQ(std::adjacent_find(populations.begin(), populations.end()), populations.end())
+        << plan;
+    // Each speed given proves its population: the plan it prints is this one.
+    for (const population_fit& fit : read.fitting)
+        EXPECT_EQ(format_plan(build_plan(fit.speed_limit, fit.population)), plan)
+            << "fitting population " << fit.population << ", speed_limit " << fit.speed_limit;
+}
+
 // Reads back the population from the plan text as motion_plan prints it.
 std::vector<std::int32_t> read_back(double speed_limit, std::int32_t population)
 {
     const std::string plan = format_plan(build_plan(speed_limit, population));
     const plan_reading reading = read_plan(plan);
-    EXPECT_EQ(reading.error, "") << "speed_limit " << speed_limit << ", population " << population;
+    SCOPED_TRACE(testing::Message()
+                 << "speed_limit " << speed_limit << ", population " << population);
+    EXPECT_EQ(reading.error, "");
     const population_reading read = read_population(reading.plan);
     EXPECT_TRUE(read.has_shape) << plan;
-    // Each speed given proves its population: the plan it prints is this one.
-    for (const population_fit& fit : read.fitting)
-        EXPECT_EQ(format_plan(build_plan(fit.speed_limit, fit.population)), plan)
-            << "population " << fit.population << ", speed_limit " << fit.speed_limit;
+    expect_proven(read, plan);
     return populations_of(read);
 }
 
@@ -65,10 +80,6 @@
             const std::vector<std::int32_t> fitting = read_back(speed_limit, p);
             ASSERT_TRUE(std::binary_search(fitting.begin(), fitting.end(), p))
                 << "speed_limit " << speed_limit << ", population " << p;
-            ASSERT_TRUE(std::is_sorted(fitting.begin(), fitting.end()))
-                << "speed_limit " << speed_limit << ", population " << p;
-            ASSERT_EQ(std::adjacent_find(fitting.begin(), fitting.end()), fitting.end())
-                << "speed_limit " << speed_limit << ", population " << p;
         }
 }
 
@@ -84,6 +95,12 @@
         {"7.5 0.158175 31.610592\n7.5 -0.158175 6.322118\n7.5 0 8.000000\n0 0.1 20\n0 0 0\n", true},
         {"7.5 0.158175 31.610592\n7.5 0.158175 6.322118\n7.5 0 0\n0 0.1 20\n0 0 0\n", true},
         {"7.5 0.158175 32\n7.5 -0.158175 6.322118\n7.5 0 0\n0 0.1 20\n0 0 0\n", true},
+        // Close to the plan for 100000: the first arc a few units of the sixth
+        // decimal too long, a straight run of one such unit, the arcs' durations
+        // exchanged.
+        {"7.5 0.158175 31.610600\n7.5 -0.158175 6.322118\n7.5 0 0\n0 0.1 20\n0 0 0\n", true},
+        {"7.5 0.158175 31.610592\n7.5 -0.158175 6.322118\n7.5 0 0.000001\n0 0.1 20\n0 0 0\n", true},
+        {"7.5 0.158175 6.322118\n7.5 -0.158175 31.610592\n7.5 0 0\n0 0.1 20\n0 0 0\n", true},
         // A speed that prints as 0.000000 is positive, so the durations must be too.
         {"0 0 -1e300\n0 -0 -1e300\n0 0 0\n0 0.1 20\n0 0 0\n", true},
     };
@@ -94,6 +111,38 @@
         EXPECT_EQ(read.has_shape, has_shape) << plan;
         EXPECT_EQ(populations_of(read), std::vector<std::int32_t>{}) << plan;
     }
+}
+
+// The texts of a plan with one number one unit off in its sixth decimal, for
+// each number of each segment and in both directions.
+std::vector<std::string> nudged_plans(double speed_limit, std::int32_t population)
+{
+    const auto genuine = build_plan(speed_limit, population);
+    std::vector<std::string> plans;
+    for (std::size_t i = 0; i < genuine.size(); ++i)
+        for (const auto field :
+             {&plan_segment::speed, &plan_segment::turn_rate, &plan_segment::duration})
+            for (const double step : {-0.000001, 0.000001}) {
+                auto nudged = genuine;
+                nudged[i].*field += step;
+                plans.push_back(format_plan(nudged));
+            }
+    return plans;
+}
+
+// A nudged plan may still be one that motion_plan prints, at a nearby speed or
+// for another population, so a fit is allowed but must print the nudged digits.
+TEST(read_population, proves_what_it_gives_for_plans_one_digit_off)
+{
+    for (const double speed_limit : {10.0, 1.0, 0.5, 100.0, -10.0, 1000.0})
+        for (const std::int32_t p : {0, 7999, 8000, 24999, 25000, 100000, 2147483647})
+            for (const std::string& plan : nudged_plans(speed_limit, p)) {
+                SCOPED_TRACE(testing::Message()
+                             << "nudged from speed_limit " << speed_limit << ", population " << p);
+                const plan_reading reading = read_plan(plan);
+                ASSERT_EQ(reading.error, "") << plan;
+                expect_proven(read_population(reading.plan), plan);
+            }
 }
 
 // Fields are read as six-decimal text: a hand-typed 7.5 is 7.500000, and
@@ -108,8 +157,9 @@
     for (const char* plan : plans) {
         const plan_reading reading = read_plan(plan);
         ASSERT_EQ(reading.error, "") << plan;
-        EXPECT_EQ(populations_of(read_population(reading.plan)), std::vector<std::int32_t>{100000})
-            << plan;
+        const population_reading read = read_population(reading.plan);
+        EXPECT_EQ(populations_of(read), std::vector<std::int32_t>{100000}) << plan;
+        expect_proven(read, format_plan(build_plan(7.5, 100000)));
     }
 }
 
